Setting up a large matrix fails more readily than it needs to when the process is near its limits. If huge-page storage is refused, `allocate` returns false without trying ordinary memory, although huge pages are only a preference. If worker threads cannot be started, `clear_entries` lets the exception escape, and touching pages ahead stops at the first failure. Please make these operations settle for less: ordinary pages, then fewer threads, down to a single one. Failing to start the background touching, for lack of memory too, must not reach the caller. Results with ample resources stay the same.

Three operations here use a resource that only makes them faster: huge pages in `allocate`, and several threads in `clear_entries` and in `touch_pages`. None of them needs that resource to be correct. Even so, a refusal either becomes a failure for the caller or ends the work early, and I want a refusal to cost only time.

In `allocate`, a request with `huge_pages` set and at least `kHugePage` bytes goes to `std::aligned_alloc` with the size rounded up to whole huge pages. If that returns null, control falls straight to the null check and the function returns false. The `std::malloc` call sits in the else branch, so it is never tried for such a request. The comment beside `madvise` says that ordinary pages serve where huge ones are missing, but that holds only once the aligned storage has been obtained.

The aligned request is also strictly harder to satisfy. Take `count` = 300,000: at 8 bytes per entry that is 2,400,000 bytes, which exceeds 2,097,152, so the size is rounded up to 4,194,304 bytes and must start on a 2 MB boundary. Under an address-space limit that leaves room for 3 MB, say, the aligned call fails and `allocate` reports that nothing is available, although the 2,400,000 bytes would fit. With the fallback, the same request goes on to `std::malloc(bytes)` with the unrounded size and succeeds.

The fallback does not need a branch of its own. I move the rounding, the aligned call and the `madvise` request into one helper that returns null on refusal, and `allocate` then calls `std::malloc` whenever `p` is still null. That covers a request without huge pages, one smaller than a huge page, and a refused one. The overflow check stays in front of all this, so rounding up still cannot wrap around, and an absurd count still returns false before any allocation is attempted. If `std::malloc` fails too, the result is false with nothing held, as today.

On the thread side, `clear_entries` calls `parallel_chunks` with no handler. The comment on `touch_pages` already allows for threads failing to start, so an exception probably comes out of `parallel_chunks` in that case, and from `clear_entries` it goes on to the caller. Yet the calling thread could zero every entry by itself, which is exactly what the branch for `threads == 1` does.

`touch_pages` does catch everything, but it then gives up. It already runs on a thread of its own, so a refusal of fifteen threads need not mean that the pages are left for later: seven or three may still start, and the thread it runs on can do the work alone if none do. I therefore give both functions the same loop over the entries. It tries `parallel_chunks` with the requested number of threads, halves the number after each exception, and runs the body over the whole range directly once the number reaches one.

Suppose `clear_entries` gets 8,000,000 entries, `thread_count` gives 15, and the system will start no further threads. Today the first exception leaves the function and the entries are in an unknown state. With the loop, the attempts use 15, 7 and 3 threads, and then the calling thread fills all 8,000,000 entries. If 7 threads can be started, the second attempt finishes the work. I prefer halving to dropping straight to one thread because a process that is just over its limit can often still get several threads, and clearing a large matrix on one thread is what this code sets out to avoid.

A failed attempt may already have processed some chunks, so a retry can visit the same entries again. That is harmless here, because both bodies only write zeros, and writing them twice gives the same contents. I state this requirement in the comment on the shared loop, since a body that accumulated values would be wrong there. It also depends on `parallel_chunks` having stopped its threads before it throws. Its contract promises that for an exception from a body; for a failed start it still has to be checked, though the existing catch in `touch_pages` relies on it already.

I catch everything in that loop and not just `std::system_error`. Neither body throws, so any exception comes from setting up the parallel run, and that includes a `std::bad_alloc` while threads are being prepared. For the same reason I widen the handler in `touch_pages_ahead`: constructing `std::thread` can fail for lack of memory as well, and touching pages ahead is purely optional. After that nothing in this file names `std::system_error`, so its include can go.

One cost deserves mention. When threads are short, `wait_for_pages` may now wait for touching that runs on few threads, where earlier the attempt was abandoned and the faults came during clearing. Clearing would probably face the same shortage, so the faults mostly move from one place to the other. With ample resources the first attempt succeeds, and the chunk size and thread count are what they were; with one thread, `clear_entries` still does a single fill.

The existing tests on allocation, touching and clearing should hold unchanged, including the refusal of a count of 2^62. A new test for the fallback would best run in a child process with a lowered address-space limit, request a little over 2 MB with `huge_pages` set, and expect true together with the right `size()`. For threads, a child process with a limit on their number could check that `clear_entries` returns normally and that every entry is zero. Both limits depend on the platform, so such tests should skip where the limit cannot be set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -23,16 +22,41 @@
 // Entries to a page of the smallest size.
 constexpr std::size_t kPageEntries = 4096 / sizeof(std::complex<float>);
 
-// On a thread of its own: what is left untouched if threads fail to start
-// faults later, where it is first written.
+// Storage of at least `bytes` in whole huge pages, or null where the system
+// has none of that size and alignment. Rounding `bytes` up must not overflow.
+void* allocate_huge_pages(std::size_t bytes) noexcept {
+  const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = std::aligned_alloc(kHugePage, whole);
+#if defined(MADV_HUGEPAGE)
+  // A request only: without huge pages the ordinary ones serve.
+  if (p != nullptr) madvise(p, whole, MADV_HUGEPAGE);
+#endif
+  return p;
+}
+
+// Runs body(begin, end) over all of [0, count) on `threads` threads, or on
+// fewer where the system does not start so many: half as many after each
+// failure, at last the calling thread alone. A failed attempt may have done
+// some of the chunks already, so the body must bear being run again on the
+// same entries; it must not throw.
+template <typename Body>
+void for_all_entries(std::size_t count, unsigned threads, const Body& body) {
+  for (; threads > 1; threads /= 2) {
+    try {
+      parallel_chunks(count, kClearChunk, threads, body, [](std::size_t) { return true; });
+      return;
+    } catch (...) {
+      // Not the body's: the threads were not to be had. Try with fewer.
+    }
+  }
+  body(std::size_t{0}, count);
+}
+
+// On a thread of its own, which does all the work if no others start.
 void touch_pages(std::complex<float>* entries, std::size_t count, unsigned threads) noexcept {
-  const auto touch = [entries](std::size_t begin, std::size_t end) {
+  for_all_entries(count, threads, [entries](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; i += kPageEntries) entries[i] = {};
-  };
-  try {
-    parallel_chunks(count, kClearChunk, threads, touch, [](std::size_t) { return true; });
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
   if (threads == 1) return;  // one thread in all: the pages fault where they are first written
   try {
     toucher_ = std::thread(touch_pages, entries_.get(), size_, threads);
-  } catch (const std::system_error&) {
-    // No thread to be had: the pages fault where they are first written.
+  } catch (...) {
+    // No thread to be had, or no memory to start one: the pages fault where
+    // they are first written.
   }
 }
 
@@ -76,16 +101,10 @@
   // The entries are implicitly created in the allocated storage.
   const std::size_t bytes = std::max<std::size_t>(1, count) * sizeof(std::complex<float>);
   void* p = nullptr;
-  if (huge_pages && bytes >= kHugePage) {
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, whole);
-#if defined(MADV_HUGEPAGE)
-    // A request only: without huge pages the ordinary ones serve.
-    if (p != nullptr) madvise(p, whole, MADV_HUGEPAGE);
-#endif
-  } else {
-    p = std::malloc(bytes);
-  }
+  if (huge_pages && bytes >= kHugePage) p = allocate_huge_pages(bytes);
+  // Also where the huge pages were refused: ordinary storage needs neither
+  // their alignment nor the rounding up, and may still be there.
+  if (p == nullptr) p = std::malloc(bytes);
   if (p == nullptr) return false;
   entries_.reset(static_cast<std::complex<float>*>(p));
   size_ = count;
@@ -94,16 +113,9 @@
 
 void clear_entries(std::complex<float>* entries, std::size_t count, const SolverOptions& options) {
   const unsigned threads = thread_count(options, count, kClearChunk);
-  if (threads == 1) {
-    std::fill(entries, entries + count, std::complex<float>{});
-    return;
-  }
-  parallel_chunks(
-      count, kClearChunk, threads,
-      [&](std::size_t begin, std::size_t end) {
-        std::fill(entries + begin, entries + end, std::complex<float>{});
-      },
-      [](std::size_t) { return true; });
+  for_all_entries(count, threads, [entries](std::size_t begin, std::size_t end) {
+    std::fill(entries + begin, entries + end, std::complex<float>{});
+  });
 }
 
 }  // namespace solver
